When an agent cannot start because another one already holds the endpoint, the error only says "another agent is serving" and the socket path. Whoever reads it must then find out by other means which process that is before they can stop it or leave it alone. The refusal should also give the process id of the agent that holds the endpoint, after the present text. When no running process can be identified as the holder, the message should stay as it is today. Being unable to note the id must not keep an agent from starting.

When `flock` fails with `EWOULDBLOCK`, `bindEndpoint` returns "another agent is serving " followed by the socket path. That tells the reader that a live holder exists, but not which process it is. The function has nothing better to offer, because the lock file is opened with `O_CREAT`, locked, and never written. The kernel knows who holds the lock, but the result of a failed `flock` carries no process id. So the holder has to leave its id somewhere that a contender can read.

The lock file is the natural place. Both sides already open it with `O_RDWR`, so the winner can write to it and the loser can read from it through the descriptor they have in hand. No further file is needed, and nothing new has to be cleaned up. The lock itself still decides who may serve, and the text in the file only describes the holder. A wrong or missing text can therefore spoil a message, but it can never let two agents in or keep one out.

The code suggests another route: connect to the socket and ask for `SO_PEERCRED`, whose `ucred` structure also contains a pid. I decide against it. It would open a connection to a working agent merely to word an error, and that agent would have to accept it and drop it. It would also fail in the interval when the holder has the lock but has not yet called `listen`. Reading a few bytes from a file has neither problem.

The winner writes its id directly after `flock` succeeds, before the stale socket is unlinked. Waiting until `listen` has succeeded would also work, but it would lengthen the time in which the file still carries the id of the previous agent. If a later step such as creating the socket fails, the id stays in the file. That is harmless, because the text is read only when the lock is held by someone, and each new holder replaces it.

Writing means truncating first and then writing the decimal id with a newline. The truncation matters because a shorter id written over a longer one would leave old digits behind. For the write I use `companion::writeAll`, which goes through `write` and resumes after interruptions and short writes. The qualification is necessary: inside this namespace the plain name `writeAll` means the socket version, which uses `send` and would fail on a regular file. A failure of either step is ignored, since a full disk is no reason to refuse to serve when only the wording of another process's error depends on it.

A contender may read while the holder is halfway through, or after a write that was cut short. The newline covers this: the reader accepts the text only when a number is followed by exactly one newline and nothing else. If the id is 4312 and only "43" has reached the file, the newline is missing and no id is reported. An empty file, which is what an agent without this change leaves, is treated the same way. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `pid_t`: ten digits and the newline.

Staleness is the remaining concern. Between a new holder's `flock` and its truncation, the file still names the agent before it. The reader therefore checks the id with `kill(holder, 0)`, which sends no signal and only tests whether the process exists and may be signalled. A dead predecessor is filtered out, and so is a number that belongs to another user's process. A holder in a different pid namespace usually fails the check too, so its number is not reported here. A recycled id within that short interval could still mislead, and I accept that for a diagnostic text. Ids of zero or below are rejected before `kill`, because there they would address process groups.

Take an agent with process id 4312 that holds the lock for /run/user/1000/tavro. A second call to `bindEndpoint` on that path today returns "another agent is serving /run/user/1000/tavro". With the change the lock file contains "4312" and a newline, the process exists, and the call returns "another agent is serving /run/user/1000/tavro (process 4312)". If the file is empty instead, the second call returns the same text as today.

The id goes at the end, in parentheses, so that the present text survives as an unbroken prefix. Code that searches for it still finds it, while a comparison with the whole string would not match any more. The listener calls `bindEndpoint` and probably passes the error text on to whoever starts the agent, but how it treats that text still has to be checked. The return type stays the same, so no caller has to be adapted.

The conditional expression in the `flock` branch becomes two separate returns. The `errno` test comes first, so the text for other lock failures is still built from the value that `flock` left behind. Only the `EWOULDBLOCK` case goes on to `pread`, which may overwrite `errno`, and by then nobody needs it. I use `pread` at offset zero so that the result does not depend on the descriptor's position, and I repeat it on `EINTR`, since an interrupted read says nothing about the file.

A test can cover the main case within one process, because two separate opens of the lock file conflict under `flock` even there. Binding twice on the same path should give a text that ends with the test's own `getpid()` in parentheses. A second case takes the lock by hand on an empty file and expects today's text without an addition. A third writes digits without a newline under a held lock and expects the same. A fourth puts a long number and a newline into an unlocked lock file, binds, and checks that only the current id and its newline remain.

The new includes follow from this: `signal.h` for `kill`, `charconv` for `from_chars`, and `string_view` for comparing what follows the number. `from_chars` suits this better than `strtol`, because it skips no leading blanks, needs no terminating zero and reports overflow directly. The three helpers belong in the anonymous namespace beside `newSocket`, as nothing outside needs them.

@@ -3,6 +3,7 @@
 #include "platform/ipc/wire.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,16 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace companion::ipc {
 
 namespace {
 
 constexpr const char* fallbackFolderPrefix = "/tmp/tavro-companion-";
+// The lock file lies beside the socket. Its text is the process id of the agent that took the
+// lock, in decimal and ended by a newline.
 constexpr const char* lockSuffix = ".lock";
+// The longest such text: digits10 is one short of the digits of the largest id, and the newline
+// takes one more.
+constexpr size_t maxHolderText = std::numeric_limits<pid_t>::digits10 + 2;
 // The kernel caps a backlog at its own maximum (net.core.somaxconn), so asking for the largest
 // value gets the system's maximum: clients that connect at the same moment wait to be
 // accepted instead of being refused.
@@ -42,6 +50,46 @@
 }
 
 UniqueFd newSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Names this process in the lock file it has just locked, in place of any earlier holder. The
+// text only serves the error message of an agent that comes second, so a failure is ignored:
+// the lock holds without it.
+void recordLockHolder(int lock) {
+    if (::ftruncate(lock, 0) != 0) return;
+    // The plain file writer: this namespace's own writeAll is for sockets.
+    companion::writeAll(lock, std::to_string(::getpid()) + "\n");
+}
+
+// The process named in a lock file that someone else has locked. Nothing when the text is
+// missing or incomplete, or when it names no running process of ours: the holder may not have
+// replaced the id of a dead predecessor yet.
+std::optional<pid_t> lockHolder(int lock) {
+    char text[maxHolderText];
+    ssize_t size;
+    do {
+        size = ::pread(lock, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return std::nullopt;
+
+    const char* end = text + size;
+    pid_t holder = 0;
+    auto parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Without its newline the number may have been cut short.
+    std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    if (rest != "\n") return std::nullopt;
+
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    if (holder <= 0 || ::kill(holder, 0) != 0) return std::nullopt;
+    return holder;
+}
+
+// Why an endpoint is refused while another agent has its lock, naming that agent if possible.
+std::string alreadyServedText(const std::string& socketPath, int lock) {
+    std::string text = "another agent is serving " + socketPath;
+    if (auto holder = lockHolder(lock)) text += " (process " + std::to_string(*holder) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -72,9 +120,12 @@
     std::string lockPath = socketPath + lockSuffix;
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return errorText("cannot open " + lockPath, errno);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? "another agent is serving " + socketPath
-                                    : errorText("cannot lock " + lockPath, errno);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return errorText("cannot lock " + lockPath, errno);
+        return alreadyServedText(socketPath, lock.get());
+    }
+    // At once, so that the file names an earlier holder for as short a time as possible.
+    recordLockHolder(lock.get());
 
     ::unlink(socketPath.c_str());  // stale: its agent no longer holds the lock
     UniqueFd socket = newSocket();
